The XI example samples in main give their relative note and finetune twice, once for the rendered voice and once for the sample header. Only a comment warns to change both together. If just one copy changes, the sample silently stops sounding the note and detuning its name promises. Each of the two values should be given once per sample, and the written files should stay the same.

The xiVoice lambda takes relNote and finetune only to pass them to XiRate, so that the data is rendered at the rate at which a tracker plays the sample's C-4. The surrounding XiSample initialiser then needs the same two numbers again as its header fields. Nothing ties the two pairs together. The comment above kit.xi admits this by telling the reader to change both, and the compiler accepts any mismatch, because both pairs are plain integers.

The string sample shows the risk. Today it passes -9 and 40 to xiVoice, and -9 and 40 stand again after the bit depth of 8. Suppose someone changes only the header's -9 to -8. The data is still rendered for -9, but a tracker now plays it a semitone higher. The sample named "string C-4 -28 cents" then sounds 72 cents above C-4, and the README line claiming -28 is wrong too. These files exist to have a known detuning, so that is the one thing they must not get wrong.

I replace the lambda with a function, XiTone, that returns the whole XiSample instead of just its Voice. It takes relNote and finetune once, passes them to XiRate for the voice and puts the same two parameters into the header fields. With -9 and 40 given once, the rate is still XiRate(-9, 40) and the header fields are still -9 and 40. The frequency is still Detuned(C4, -28), about 257.4 Hz. Changing -9 to -8 in the call now moves the rate and the header together, so the note stays right. The warning comment has nothing left to warn about and goes, while the explanation of the playback rate moves to the function. XiTone sits next to Detuned, since it needs nothing from main.

I considered letting Xi work out the rate itself from the header fields. But a Voice carries its own rate, so that would leave a field in every XiSample that is either ignored or has to be checked against the header, which is the same duplication in another form. Building both from one pair of parameters avoids that and leaves the writer alone. The "(empty)" entry stays a plain initialiser: it has no voice whose rate could disagree with the header, and XiTone always sets empty to false. The attack of 0.002 was fixed inside the lambda and stays fixed inside the function.

The main hazard is the argument order, because the bit depth, relative note, finetune and loop type are adjacent integers. I keep them in the order of the XiSample fields, so the piano's 16, 12, 0, 1 reads as it does now. The check worth making is that flute.xi and kit.xi are byte for byte the same before and after, which covers the looped, ping-pong and unlooped samples and both bit depths. A lasting test could go further and confirm that each filled sample, played at the rate its header implies, sounds C-4 with the cents in its name.

@@ -218,6 +218,16 @@
 // 1200 cents make an octave: A-3 at 220 Hz raised by 23 cents is about 222.94 Hz.
 double Detuned(double freq, double cents) { return freq * std::pow(2.0, cents / 1200.0); }
 
+// A sample that sounds `note`, off by `cents`, when a tracker plays its C-4. The tracker does that
+// at XiRate(relNote, finetune) points a second, so the data is rendered at that rate and the
+// header gets the same two values.
+XiSample XiTone(const char *name, double note, double cents, int bits, int relNote, int finetune,
+                int loopType, double seconds, const std::vector<double> &harmonics, double decay) {
+    Voice voice{
+        Detuned(note, cents), XiRate(relNote, finetune), seconds, harmonics, decay, 0.002};
+    return {name, voice, bits, relNote, finetune, loopType, false};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -249,27 +259,14 @@
               16, "Harmola example: a bass with a LIST chunk before its data");
     readme += "bass.wav       16-bit 11.025 kHz with a LIST chunk, E-2 -31 cents\n";
 
-    // A tracker plays an XI sample's C-4 at XiRate(relative note, finetune) points a second, so
-    // the data is rendered at that rate to sound the detuned note there.
-    auto xiVoice = [&](double note, double cents, int relNote, int finetune, double seconds,
-                       std::vector<double> harmonics, double decay) {
-        return Voice{
-            Detuned(note, cents), XiRate(relNote, finetune), seconds, harmonics, decay, 0.002};
-    };
     ok &= Xi(dir + "/flute.xi", "Flute",
-             {{"flute C-4 -12 cents", xiVoice(C4, -12, 0, 0, 1.2, {1, .3, .12, .05}, 0.2), 8, 0, 0,
-               1, false}});
+             {XiTone("flute C-4 -12 cents", C4, -12, 8, 0, 0, 1, 1.2, {1, .3, .12, .05}, 0.2)});
     readme += "flute.xi       one 8-bit sample with a loop, C-4 -12 cents\n";
-    // Relative note and finetune stand twice in each filled entry, once for xiVoice and once for
-    // the header. Change both together, or the sample no longer sounds the note in its name.
     ok &= Xi(dir + "/kit.xi", "Example kit",
-             {{"piano C-4 +17 cents", xiVoice(C4, 17, 12, 0, 1.0, {1, .5, .33, .25, .2}, 1.2), 16,
-               12, 0, 1, false},
+             {XiTone("piano C-4 +17 cents", C4, 17, 16, 12, 0, 1, 1.0, {1, .5, .33, .25, .2}, 1.2),
               {"(empty)", {}, 8, 0, 0, 0, true},
-              {"string C-4 -28 cents", xiVoice(C4, -28, -9, 40, 1.5, {1, .8, .6, .4, .3}, 0.3), 8,
-               -9, 40, 2, false},
-              {"bell C-4 +45 cents", xiVoice(C4, 45, 5, -20, 1.0, {1, .2, .6, .1}, 1.5), 16, 5, -20,
-               0, false}});
+              XiTone("string C-4 -28 cents", C4, -28, 8, -9, 40, 2, 1.5, {1, .8, .6, .4, .3}, 0.3),
+              XiTone("bell C-4 +45 cents", C4, 45, 16, 5, -20, 0, 1.0, {1, .2, .6, .1}, 1.5)});
     readme += "kit.xi         four samples: 16-bit looped (+17), empty, 8-bit ping-pong (-28),\n"
               "               16-bit (+45 cents), with several relative notes and finetunes\n";
     // Written last, once the lines for all the samples have been gathered.
